With row estimation on, a half row without dark pixels counts as level 0. That skews the average for its sensor half and gives the half row a false correction. Such half rows should get no row correction and leave the other rows' levels undisturbed.

`meanOf` returns 0 when `count` is 0, so a half row without a single dark pixel looks exactly like one whose dark level was measured as 0. `neighbourLevel` then averages that 0 into the rows next to it, and `centre` includes it in the mean that it subtracts from every level. A bright half row therefore ends up with a clearly negative level. Since the level is probably subtracted from the pixels later, that brightens the half row, while measured rows are darkened too much. Both the command-line and the DNG path pass `estimateRows` on, so either can run into this.

Take five rows of one half where the even rows are measured: row 0 has mean 60, row 2 has no dark pixels and row 4 has mean 64. At present the levels become 60, 30, 0, 32, 64 with mean 37.2, so centring gives 22.8, -7.2, -37.2, -5.2, 26.8. With the missing measurement kept apart, rows 0 and 1 hold 60, rows 3 and 4 hold 64, and the mean of those four is 62. Centring then gives -2, -2, 0, 2, 2, which matches the small difference that was really measured.

I let `meanOf` return NaN for an empty count, because a measured mean can legitimately be 0 and no separate array of flags has to travel with the levels. Merely skipping zeros in `centre` would confuse the two cases, and it would still leave the halved value in the neighbouring row. `neighbourLevel` uses whichever neighbour was measured and passes NaN on when there is none. `centre` averages the measured levels and turns each NaN into 0, so no NaN leaves it.

If nothing in a half was measured, the mean falls back to 0 and every level becomes 0, which also covers an empty vector without the early return. When all rows have dark pixels, the sum and the divisor are the same as today, so those levels do not change. A test should pin the five-row case, a half without any dark pixels, and a fully dark image whose result stays as it is.

@@ -68,9 +68,10 @@
     }
 }
 
-// The mean of count values summing to sum; 0 when there are none.
+// The mean of count values summing to sum; NaN when there are none, which
+// tells a half row without dark pixels from one with a measured level of 0.
 float meanOf(uint64_t sum, uint32_t count) {
-    return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
+    return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : NAN;
 }
 
 struct RowLevels {
@@ -79,22 +80,28 @@
 };
 
 // A row that is not of the measured phase takes the mean of the rows above
-// and below it, or the one of them that exists.
+// and below it, or the one of them that exists and was measured; NaN when
+// there is none.
 float neighbourLevel(const std::vector<float>& levels, int y, int rows) {
-    const bool above = y >= 1;
-    const bool below = y + 1 < rows;
+    const bool above = y >= 1 && !std::isnan(levels[static_cast<size_t>(y - 1)]);
+    const bool below = y + 1 < rows && !std::isnan(levels[static_cast<size_t>(y + 1)]);
     if (above && below) return (levels[static_cast<size_t>(y - 1)] + levels[static_cast<size_t>(y + 1)]) / 2.0f;
     if (above) return levels[static_cast<size_t>(y - 1)];
     if (below) return levels[static_cast<size_t>(y + 1)];
-    return 0.0f;
-}
-
+    return NAN;
+}
+
+// Shifts the measured levels to a mean of 0; the others (NaN) become 0.
 void centre(std::vector<float>& levels) {
-    if (levels.empty()) return;
     double sum = 0.0;
-    for (float level : levels) sum += level;
-    const float mean = static_cast<float>(sum / static_cast<double>(levels.size()));
-    for (float& level : levels) level -= mean;
+    size_t measured = 0;
+    for (float level : levels) {
+        if (std::isnan(level)) continue;
+        sum += level;
+        ++measured;
+    }
+    const float mean = measured > 0 ? static_cast<float>(sum / static_cast<double>(measured)) : 0.0f;
+    for (float& level : levels) level = std::isnan(level) ? 0.0f : level - mean;
 }
 
 // The row levels of the left and right sensor half, measured on the dark
